The list tests take a NULL from a walk over key data as the end of the rows. A walk also returns NULL when it stops at a row it cannot make into a record, and the tests never ask which of the two happened, so a walk that breaks off can pass as finished.

Please have the copy, clause and empty-read tests confirm that their walks ended cleanly. Also cover a walk over caller-owned records through to the last row in both list modes, and check which rows a list holds after a second read replaces its contents, as only the count is checked today.

A list walk in the object model has two ways to return NULL. Either it passed the last row, or it reached a row that could not be made into a record. `key_data_list_failure` exists to tell these apart: after a walk returned NULL, it gives NULL for a clean end and a text with the cause otherwise. The tests here stop at the first NULL and never ask that question, so part of the contract of `key_data_list_next` and `key_data_list_get_next` goes unchecked.

The clause read shows the weakness best. The present lines expect keytag 13 from the first `key_data_list_next` and then NULL from the second. Suppose the clause wrongly let through a second row, and that row could not be made into a record. The second call would return NULL, and both expectations would pass. With the new lines the collected keytags are still {13}, but the check on `key_data_list_failure` gets a non-NULL text, and the test fails with that text in its output.

The copy test is less exposed, because it compares the whole sequence with {11, 12, 13}. If the copy broke off after its first row, the present loop would collect {11} and the comparison would fail, but the output would not say why the other keytags are missing. With the new lines the same input fails twice: once on the end check, which prints the cause, and once on the comparison. A correct copy gives {11, 12, 13} and a NULL failure, so it passes as before.

I put the loop and the end check together in one fixture helper, `remaining_keytags`. The loop already exists in the copy test, and the clause test needs the same thing, so moving it is better than repeating it with an extra line each time. The name says that it continues from wherever the list stands and does not rewind. That matters because the copy test wants to see that a fresh copy starts at its first row without a call to begin, and a helper that called `key_data_list_begin` would hide exactly that. It uses EXPECT and not ASSERT, because it returns a value.

The caller-owned forms need their own loop, since each record from `key_data_list_get_begin` and `key_data_list_get_next` has to be freed. In the new test I hand each pointer to a `key_data_ptr` in a vector as soon as it arrives, so a failed assertion leaks nothing. The list is asked for its failure while it still exists, then it is freed, and only then are the keytags read. That order also pins down that all three records stand on their own in both modes: a stream-mode list that handed out its one reused record would not give {11, 12, 13} at that point.

The second read into `by_role` is checked only by its size today. A size of 2 says nothing about which rows the list now yields, nor whether the next call starts at the first of them. The list has just been walked to its end, so this is a good moment to look: a position left over from the old rows would show up as missing keytags. The expected result is {11, 12}, the two keytags of zone 1. I keep the size check beside it, since it tests a different function.

The empty read is the edge case where a NULL says least, because there is no row before it to show that the walk worked. After the three NULL results I therefore also expect a NULL failure in both modes. I pass NULL for the kind everywhere, which the function allows, because the text alone decides between the two endings.

I considered planting a row that cannot be made into a record, to see a non-NULL failure. Which column values the model refuses on reading, and whether the schema lets them in, still has to be checked, so I do not build a case on a guess. What I add rests on rows the fixture already holds and on behaviour the header promises.

@@ -36,6 +36,19 @@
         }
         EXPECT_EQ(key_data_list_get(list.get()), DB_OK);
         return list;
+    }
+
+    // The keytags from the list's next row to its last. A walk also returns NULL when it stops at
+    // a row it cannot make into a record, so the way it ended is checked too.
+    static std::vector<uint32_t> remaining_keytags(key_data_list_t *list) {
+        std::vector<uint32_t> keytags;
+        for (const key_data_t *item = key_data_list_next(list); item != nullptr;
+             item = key_data_list_next(list)) {
+            keytags.push_back(key_data_keytag(item));
+        }
+        EXPECT_EQ(key_data_list_failure(list, nullptr), nullptr)
+            << "the walk stopped before its last row";
+        return keytags;
     }
 
     std::unique_ptr<test_database> database_ = make_sqlite_database();
@@ -109,6 +122,25 @@
     }
 }
 
+TEST_F(Lists, OwnedRecordsWalkToTheLastRow) {
+    for (bool store : {false, true}) {
+        key_data_list_ptr list = read(store);
+        std::vector<key_data_ptr> records;
+        for (key_data_t *record = key_data_list_get_begin(list.get()); record != nullptr;
+             record = key_data_list_get_next(list.get())) {
+            records.emplace_back(record);
+        }
+        EXPECT_EQ(key_data_list_failure(list.get(), nullptr), nullptr) << store;
+        // Every record stands on its own once the list is gone.
+        list.reset();
+        std::vector<uint32_t> keytags;
+        for (const key_data_ptr &record : records) {
+            keytags.push_back(key_data_keytag(record.get()));
+        }
+        EXPECT_EQ(keytags, (std::vector<uint32_t>{11, 12, 13})) << store;
+    }
+}
+
 TEST_F(Lists, EmptyReadsYieldNothing) {
     ASSERT_TRUE(database_->exec("DELETE FROM keyData"));
     for (bool store : {false, true}) {
@@ -117,6 +149,8 @@
         EXPECT_EQ(key_data_list_begin(list.get()), nullptr);
         EXPECT_EQ(key_data_list_next(list.get()), nullptr);
         EXPECT_EQ(key_data_list_get_next(list.get()), nullptr);
+        // No rows is a clean end, not a failed walk.
+        EXPECT_EQ(key_data_list_failure(list.get(), nullptr), nullptr) << store;
     }
     // A null list has size 0.
     EXPECT_EQ(key_data_list_size(nullptr), 0u);
@@ -131,13 +165,8 @@
         ASSERT_NE(copy, nullptr) << store;
         // The original is freed before the copy is walked, so the copy must not depend on it.
         list.reset();
-        std::vector<uint32_t> keytags;
-        for (const key_data_t *item = key_data_list_next(copy.get()); item != nullptr;
-             item = key_data_list_next(copy.get())) {
-            keytags.push_back(key_data_keytag(item));
-        }
         // The copy yields all three rows from the start, in both modes.
-        EXPECT_EQ(keytags, (std::vector<uint32_t>{11, 12, 13})) << store;
+        EXPECT_EQ(remaining_keytags(copy.get()), (std::vector<uint32_t>{11, 12, 13})) << store;
     }
     EXPECT_EQ(key_data_list_copy(nullptr, nullptr), DB_ERROR);
 }
@@ -154,12 +183,12 @@
     ASSERT_NE(key_data_role_clause(clauses.get(), KEY_DATA_ROLE_CSK), nullptr);
     key_data_list_ptr by_role(key_data_list_new_get_by_clauses(c_, clauses.get()));
     ASSERT_NE(by_role, nullptr);
-    EXPECT_EQ(key_data_keytag(key_data_list_next(by_role.get())), 13u);
-    EXPECT_EQ(key_data_list_next(by_role.get()), nullptr);
+    EXPECT_EQ(remaining_keytags(by_role.get()), (std::vector<uint32_t>{13}));
 
-    // A read replaces what the list held.
+    // A read replaces what the list held, and the next walk starts at the first new row.
     ASSERT_EQ(key_data_list_get_by_zone_id(by_role.get(), zone.get()), DB_OK);
     EXPECT_EQ(key_data_list_size(by_role.get()), 2u);
+    EXPECT_EQ(remaining_keytags(by_role.get()), (std::vector<uint32_t>{11, 12}));
     // A null clause list is refused with DB_ERROR.
     EXPECT_EQ(key_data_list_get_by_clauses(by_role.get(), nullptr), DB_ERROR);
 }
